Each time a promotion bar is shown, it picks one icon at random to draw attention, and it can pick the same game several times in a row. The other games then go unnoticed. When another game in the bar can take its place, the game that drew attention last time should sit out, also when the last showing was in a different bar. A bar with a single usable icon should still animate it.

DrawAttention collects the boxes that still exist and whose HasIcon is true, then picks one with a uniform draw from Utilities::rand(). Nothing records which box was chosen, so each draw is independent of the previous one. With three usable icons at indexes 0, 1 and 2, the game that wiggled last time has a one in three chance of wiggling again, and with two icons the chance is one in two. The purpose of the animation is to bring different games to the player's eye, so an immediate repeat wastes a showing.

The memory has to outlive the boxes, because every enabling of the bar builds a new set of them. A pointer to the chosen box would therefore be useless, whereas Index() identifies the game by its place in the catalogue's reordered list. The catalogue is read once per run, so that index keeps its meaning from one showing to the next. I keep it in a variable local to this source file instead of one per bar, because bars stand on more than one screen, such as the menu and the transition screen. A player who moves between them should not see the same game wiggle twice running either.

I prefer to take the last game out of the candidates before the draw rather than draw again until the result differs. Filtering keeps exactly one draw from the distribution per showing, needs no loop, and leaves the remaining games equally likely. If the last index is 1 and the candidates are 0, 1 and 2, the present code chooses among all three, while the new code chooses between 0 and 2. With only games 0 and 1 usable in every showing, the two simply alternate.

The filter must not silence a bar that has just one usable icon, so it does nothing when there are fewer than two candidates, and that icon animates every time, as it does today. If the last game's icon has failed, or the current bar is too short to include it, no candidate matches and the draw covers all of them. The starting value of -1 matches no box, since box indexes count from 0, so the first showing of a run is also unrestricted. The emptiness test stays after the filter and still protects size() - 1 from wrapping around. The index is only recorded when a game is really chosen, so a showing without usable icons does not erase the memory.

A test should enable a bar with at least two usable icons repeatedly and check that consecutive choices differ, then check that a bar with one usable icon animates it each time. A third case should use two bars in turn to pin down the shared memory. The variable lives as long as the process and is not cleared between test cases, so a test should compare consecutive showings and not assume that its first draw is unrestricted.

@@ -21,6 +21,22 @@
 using namespace Engine;
 
 namespace Quillfen::CrossPromo {
+
+namespace {
+
+// The game that drew attention last, by its index in the catalogue's reordered list; -1 before the
+// first time. The boxes are built anew at each enabling, so the game is remembered and not the box,
+// and all bars share the memory: the next screen's bar should not repeat the game either.
+int32_t lastAttentionIndex = -1;
+
+// Takes the last game out of the candidates. A single candidate stays whatever it is, since a
+// repeated game is better than a bar where no icon moves.
+void LeaveOutLastGame(std::vector<CrossPromoBarGameBox*>& candidates) {
+    if (candidates.size() < 2) return;
+    std::erase_if(candidates, [](const CrossPromoBarGameBox* b) { return b->Index() == lastAttentionIndex; });
+}
+
+}  // namespace
 
 // The comparison is strict: with size 100 and spacing 10, three icons need 320, so a length of 320
 // gives 2 and 321 gives 3.
@@ -130,15 +146,20 @@
 }
 
 // Only boxes whose icon has not failed take part. The distribution includes both ends, hence
-// size() - 1, which would wrap around for an empty list if it were not tested first.
+// size() - 1, which would wrap around for an empty list if it were not tested first. The game that
+// drew attention last time sits out when another one can take its place.
 void CrossPromoBar::DrawAttention() {
     std::vector<CrossPromoBarGameBox*> candidates;
     for (auto& b : m_gameBoxList)
         if (b && b->HasIcon()) candidates.push_back(b.Get());
+    LeaveOutLastGame(candidates);
     // The promotion's own random source: the game's draws (balloons, bots) stay as they are
     // whatever the catalogue holds.
-    if (!candidates.empty())
-        candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(Utilities::rand())]->DrowAttention();
+    if (!candidates.empty()) {
+        auto* chosen = candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(Utilities::rand())];
+        lastAttentionIndex = chosen->Index();
+        chosen->DrowAttention();
+    }
     m_attentionAlreadyDrawn = true;
 }
 
